The tests check that a seat drops a message id outside the protocol only while the seat waits in the room. The start of a match and the match in play have no such check. An id refused there would stay at the head of the link and hold back the host's begin, pause or resume notice.

Please cover the same unknown ids for a seat waiting for the begin notice, and for a match that is running or paused by the host. In each situation the seat should stay as it is and still act on the host's next message.

The unknown ids are currently a local array, `unknownIds`, inside one test that puts the seat into `CLIENT_STATE_ROOM`. The start test loads the resources, checks that `MSG_GAME_INITED_C1` went out once, and goes straight on to `MSG_GAME_BEGIN_S1`. So a seat that drops a stray id in the room but chokes on it at the start would pass both tests.

The state matters because of how the link treats a refusal. A connection hands its handler at most one message a frame, and a handler that returns 0 leaves the message at the head of the inbox. The base class of the seat states returns 0 from `OnRecvData` by default, so dropping an unknown id has to be a deliberate decision somewhere. The seat is meant to drop such an id in any state, but I infer that from the program's stated intent, so running these tests still has to confirm it for the start and for play.

All situations should use the same ids, so I move the array to the file's anonymous namespace as `kUnknownIds`, with its values unchanged: 0, `MSG_UNUSED_38`, 44, 100, 127, -128 and -1. The room test then loops over the shared array. The alternative is a second and third copy of the list, but those could drift apart, and an id added for one state would be forgotten for the others.

For the start I extend the existing test instead of writing a new one. It already brings a seat to the point where the resources are loaded and only the begin notice is missing, and it does so for player types 0 and 1. The begin notice takes the seat out of the start state, so it cannot follow every id the way the joined notice does in the room. Instead, each id gets one update, after which the seat's inbox must be empty and its state must still be `CLIENT_STATE_STARTGAME`. The empty inbox names the offending id directly, where a missing begin would only show that something earlier had stuck.

Take id 44 at the start. Under the present lines it is never sent there, so the test says nothing about it. Under the new lines it is delivered after the init notice and `update(1)` runs. If the seat takes it, `GetInboxSize()` is 0 and the loop goes on to 100. If the seat refuses it, the size is 1 and the failure message reads "id 44". After the loop I also check that the init notice still counts 1, because a stray id must not make the seat announce itself again. The begin notice then follows with its `update(3)` as before, since nothing should be left ahead of it.

For a match in play I add a separate test on a copy made by `StartCopy(0, 0, 3)`. The host's pause and resume suit it well as the messages behind the id, because they can be repeated for every id and their effect shows in `m_bPaused`. Each id comes twice, once ahead of the pause while the match runs and once ahead of the resume while it is paused. Two updates are enough for each pair, because the link hands on one message per update.

With id -1, for example, the first two updates should leave `m_bPaused` true and `m_bNetPause` at 1, and the next two should leave `m_bPaused` false. If -1 were refused, the pause would still be waiting behind it and the first expectation would fail. Each round ends by checking that the seat is still in `CLIENT_STATE_RUNGAME` with the same copy, that the copy does not count as disconnected, and that its board is empty. Those checks catch an id that is taken but mistaken for another notice, such as a lost connection or a placement.

I leave out `CLIENT_STATE_CONNECT`, because there the seat is still looking for its host and no message queued behind the id would give a clear effect to check. I also do not count everything the far end receives during play, because I would have to check first what a running copy sends unprompted. The room test keeps its own expectations, and the program itself needs no change for any of this.

@@ -66,6 +66,9 @@
     }
     std::vector<SMessageData> got;
 };
+
+// Ids that no handler takes, negatives included. The seat drops them whatever state it is in.
+const int kUnknownIds[] = {0, MSG_UNUSED_38, 44, 100, 127, -128, -1};
 
 class SeatStates : public ::testing::Test
 {
@@ -229,6 +232,16 @@
         host.m_bLoaded = true;
         update(10);
         EXPECT_EQ(s.Count(MSG_GAME_INITED_C1), 1) << "once";
+        // Ids that nothing handles come ahead of the begin notice. Each is taken within one update and
+        // leaves the seat waiting in the start state, without a second init notice.
+        for (int id : kUnknownIds)
+        {
+            deliver(id);
+            update(1);
+            EXPECT_EQ(c.GetConnection()->GetInboxSize(), 0u) << "id " << id;
+            EXPECT_EQ(c.GetState(), CTessimClient::CLIENT_STATE_STARTGAME) << "id " << id;
+        }
+        EXPECT_EQ(s.Count(MSG_GAME_INITED_C1), 1) << "still once";
         const size_t soundsBefore = gp.music.music.size();
         deliver(MSG_GAME_BEGIN_S1);
         update(3);
@@ -445,9 +458,7 @@
     seat.SetState(CTessimClient::CLIENT_STATE_ROOM);
     Update();
     int seatByte = 0;
-    // Ids that no handler takes, negatives included.
-    const int unknownIds[] = {0, MSG_UNUSED_38, 44, 100, 127, -128, -1};
-    for (int id : unknownIds)
+    for (int id : kUnknownIds)
     {
         SCOPED_TRACE(id);
         Deliver(id, 1);
@@ -461,3 +472,29 @@
         seatByte = (seatByte + 1) % 4;
     }
 }
+
+// The same in play: the id comes once while the match runs and once while the host has paused it, each
+// time with the host's next pause or resume right behind it.
+TEST_F(SeatStates, AMessageIdThatNothingHandlesLeavesAMatchInPlayAsItIs)
+{
+    CTessimGameClient* copy = StartCopy(0, 0, 3);
+    for (int id : kUnknownIds)
+    {
+        SCOPED_TRACE(id);
+        // The link hands on one message an update, so two updates take the id and the pause.
+        Deliver(id, 1);
+        Deliver(MSG_PLAYER_PAUSE_S1, 1);
+        Update(2);
+        EXPECT_TRUE(copy->m_bPaused);
+        EXPECT_EQ(copy->m_bNetPause, 1);
+        Deliver(id, 1);
+        Deliver(MSG_PLAYER_RESUME_S1, 1);
+        Update(2);
+        EXPECT_FALSE(copy->m_bPaused);
+        // The id was not mistaken for another notice: the same match goes on with an empty board.
+        EXPECT_EQ(seat.GetState(), CTessimClient::CLIENT_STATE_RUNGAME);
+        EXPECT_EQ(seat.GetGame(), copy);
+        EXPECT_FALSE(copy->IsDisconnected());
+        EXPECT_EQ(UsedCells(*copy->m_pBoard), 0);
+    }
+}
